The scenery tests run the world generator only with the designer's default data: chunks of 10, placed 100 ahead, starting from (0, -100, 0). The chunk length, the placing distance and the start position are there to be tuned, yet a generator that ignored any of them would still pass. We want the tests to cover tuned data as well: the first lay, the exact distance at which a chunk moves ahead, the full position it lands on, and the catch-up after a long jump, including which chunk is next. The existing checks should stay as they are.

The comment over `Build` says what every scene in this fixture is made of: chunks of 10, placed 100 ahead, from (0, -100, 0). `chunkSize`, `distanceOffset` and `startOffset` are public designer data on `WorldGenerator`, so a level is free to set others. Expectations such as a next point of 200 after the long jump, or chunk 1 resting at 10, follow from those defaults. They cannot tell a generator that reads its fields from one that has the same numbers written into its code.

The tests therefore need other values, and those have to be in place before the pool is laid. The engine runs `Start` at the beginning of a component's first frame, and `Start` lays the pool from `startOffset`. Writing the fields between `Build` and the first `engine.Frame` is early enough. I put the three assignments into a fixture helper, `Tune`, whose comment states that order. I prefer this to extra parameters on `Build`: default arguments there would repeat the header's defaults in the test, and a changed default in the header would then go unnoticed by the tests that rely on it. The comment over `Build` gets a few more words, because its numbers now hold only until `Tune` writes others.

For the first lay I take five chunks of 25 from (4, -30, 50), with a placing distance of 40. Chunk 1 belongs at z 75 and chunk 4 at 150, and the next point is (4, -30, 175). With the player still at 0, the gap of 175 is far more than 40, so this frame only lays the pool and each chunk sees one `Spawn`. A generator that stepped by a fixed 10 would put chunk 1 at 60 and fail, while it satisfies the defaults perfectly well. The non-zero x matters too, since a start at x 0 cannot show whether x is taken over.

The second case is about the moment of placing. Four chunks of 25 from z 50 end at 150, so with a distance of 40 the player has to pass 110. At exactly 110 the gap is 40, which must not count, and at 110.5 it is 39.5, so chunk 0 moves to (4, -30, 150). If the distance were fixed at 100, the chunk would already move at 110, and the first check there would catch it. I compare the whole position here because a recycled chunk has to keep the start's x and height as well as get the right z. The next point is then 175, which is 64.5 ahead, so another frame leaves chunk 1 at 75.

The third case is the long jump. Four chunks of 25 from 0 end at 100, and the player goes to 200. With a distance of 40, the points 100, 125, 150, 175, 200 and 225 are all too near, which makes six placings and a final point of 250. I check the point after each of the six frames, so two placings in one frame would show at once. Two further frames must leave it at 250, because a gap of 50 is enough. A fixed distance of 100 would go on to 300 in those two frames.

Six placings over a pool of four also wrap around once, so the next chunk to reuse is index 2. `ChunkIndex()` is documented as exactly that, and I check it here after real recycling. Chunk 1 is placed at 125 and again at 225, while chunk 3 is placed once, at 175. Those two positions confirm that the wrap follows the list order.

All the values I pick are multiples of one half, so they are exact in a float and the boundary at a gap of 40 does not hang on rounding. I leave out changes to the designer data in the middle of play. Such a change probably takes effect on the next frame, but the header promises nothing about it, and a test should not turn that into a rule.

Nothing in the generator has to change for this. The expectations rest on what its header says about the three fields, on one chunk a frame at most, and on the strict comparison that the default case already pins down.

@@ -42,7 +42,16 @@
     WorldGenerator* generator = nullptr;
     std::vector<CountingChunk*> chunks;
 
-    // The designer's defaults: chunks of 10, placed 100 ahead, from (0, -100, 0).
+    // Other designer data than the defaults. The pool is laid from it, so call this after Build and
+    // before the first frame.
+    void Tune(float chunkSize, float distanceOffset, const Vec3& startOffset)
+    {
+        generator->chunkSize = chunkSize;
+        generator->distanceOffset = distanceOffset;
+        generator->startOffset = startOffset;
+    }
+    // The designer's defaults, until Tune writes others: chunks of 10, placed 100 ahead, from
+    // (0, -100, 0).
     void Build(int count)
     {
         player = &engine.CreateObject("Player");
@@ -83,6 +92,18 @@
     EXPECT_EQ(generator->ChunkIndex(), 0u);
 }
 
+TEST_F(Scenery, TheFirstLayFollowsATunedChunkSizeAndStart)
+{
+    Build(5);
+    Tune(25.f, 40.f, {4.f, -30.f, 50.f});
+    engine.Frame(kStep);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Maths::Near(chunks[i]->GetTransform().Position(), {4.f, -30.f, 50.f + 25.f * i})) << i;
+        EXPECT_EQ(chunks[i]->spawns, 1) << i;
+    }
+    EXPECT_TRUE(Maths::Near(generator->SpawnPoint(), {4.f, -30.f, 175.f}));
+}
+
 TEST_F(Scenery, AChunkMovesAheadOnlyOnceThePlayerIsStrictlyWithinTheOffset)
 {
     Build(12);
@@ -101,6 +122,22 @@
     // The point is now 130, still 109.99 ahead of the player, so chunk 1 stays.
     engine.Frame(kStep);
     EXPECT_FLOAT_EQ(ChunkZ(1), 10.f) << "the next point is 10 further on";
+}
+
+TEST_F(Scenery, ATunedOffsetDecidesWhenAChunkMovesAhead)
+{
+    Build(4);
+    Tune(25.f, 40.f, {4.f, -30.f, 50.f});
+    engine.Frame(kStep);
+    // The next point is at 150, so the player must pass 110.
+    PlayerAt(110.f);
+    engine.Frame(kStep);
+    EXPECT_FLOAT_EQ(ChunkZ(0), 50.f);
+    PlayerAt(110.5f);
+    engine.Frame(kStep);
+    EXPECT_TRUE(Maths::Near(chunks[0]->GetTransform().Position(), {4.f, -30.f, 150.f}));
+    engine.Frame(kStep);
+    EXPECT_FLOAT_EQ(ChunkZ(1), 75.f) << "the next point is 25 further on";
 }
 
 TEST_F(Scenery, SpawnSeesThePointSteppedOnAtTheFirstLayButItsOwnPointDuringPlay)
@@ -180,6 +217,25 @@
     EXPECT_FLOAT_EQ(generator->SpawnPoint().z, 200.f);
 }
 
+TEST_F(Scenery, ALongJumpWithTunedDataStopsAtTheTunedOffset)
+{
+    Build(4);
+    Tune(25.f, 40.f, {0.f, -100.f, 0.f});
+    engine.Frame(kStep);
+    PlayerAt(200.f); // the point must reach 240: six placings from 100 take it to 250
+    for (int f = 1; f <= 6; ++f) {
+        engine.Frame(kStep);
+        EXPECT_FLOAT_EQ(generator->SpawnPoint().z, 100.f + 25.f * f) << "frame " << f;
+    }
+    engine.Frame(kStep);
+    engine.Frame(kStep);
+    EXPECT_FLOAT_EQ(generator->SpawnPoint().z, 250.f) << "50 ahead is far enough";
+    // Once round the pool of four and two more.
+    EXPECT_EQ(generator->ChunkIndex(), 2u);
+    EXPECT_FLOAT_EQ(ChunkZ(1), 225.f);
+    EXPECT_FLOAT_EQ(ChunkZ(3), 175.f);
+}
+
 TEST_F(Scenery, AnEmptyPoolIsWarnedAboutAndLeftAlone)
 {
     // The capture is in place before the first frame, so a warning given then is caught.
